The cloud imposter tests leave several promises unchecked. The case for a renderer that cannot make a texture runs with imposters disabled, so it passes without reaching that failure. The slop, the largest picture side and the per-frame limit are never set through the configuration, and the screen is always 1000 pixels wide. Please make the failure case real. Please also cover those settings, a finer screen, the view axis and camera a picture is drawn with, replaced imposters, and pictures that wait for the frame limit, so that regressions there fail a test.

The weakest spot is `WithoutATextureTheCloudIsAlwaysDrawnDirectly`. It starts with `disable-imposters = yes` and checks that the first cloud has no texture. It then sets `log.failing` to `InitRenderTexture` and adds a second cloud in the same atmosphere. Imposters are still disabled at that point, and a disabled imposter makes no texture at all.

So for the second cloud, `GetRenderTexture()` is null whether or not the renderer fails. If I removed the `log.failing` line, the check would still pass. It also never calls `Decide` for that cloud, so how a cloud without a texture is drawn after a renderer failure goes unchecked. The failure needs a test of its own with imposters switched on.

In that test the same cloud at 20000 units has a null texture only because `InitRenderTexture` fails. `Decide` must return (false, true), in a second frame as well as the first. After `log.failing.clear()` another cloud must get a texture, which shows that the failure was the cause. The disabled test keeps its own subject and gains two checks: `GetDisabled()` is true, and the log holds no `InitRenderTexture` call from the moment before the cloud is made.

There is a second failure worth separating. `CloudImposter` makes the largest texture at construction and the smaller ones when a picture first needs them, and it is documented to stay with the current texture when a smaller one cannot be made. A cloud 20000 units away needs a smaller side than 256, so failing `InitRenderTexture` after the cloud is made reaches exactly that path. I expect (true, true) and the same texture pointer as before. I do not assert the reported picture side there, because its value before a first picture is not something I want this test to fix.

Next come the settings. `StartWith` already takes a configuration string, so `imposter-slop-value`, `imposter-texture-dimension` and `max-imposter-updates-per-frame` can each be given there. The alternative is to assign `CloudImposter::maxUpdatesPerFrame` directly, as the last lines of `OneUpdatePerFrameOverAllClouds` rely on. That shows the limit is obeyed, but not that the key is read. `TearDown` already puts the static limit back to 1, so a configured 2 does not leak into later tests through that variable. I assume each `Initialize` loads its folder's configuration afresh; the per-test configuration string only makes sense that way, but it still has to be checked.

The expected distances follow from the arithmetic the first test already uses. The cube's radius is 866.0254, and 256 texels of 0.001 radians span 0.256 radians, which gives about 6729 units. With a slop of 2 the radius is 1732.0508 and the distance doubles to about 13458. With a dimension of 128 the cloud must span 0.128 radians, which gives about 13513 units. I test at 13000 and 14000 in both cases, because the first test already brackets the exact threshold closely and these tests only need to show that the setting moves it.

A cube also hides mistakes in the radius, because its three extents are equal. A cloud of 300 x 400 x 1200 has a diagonal of exactly 1300, so its radius is 650, and leaving out any one extent changes the result. `AddCloud` therefore takes the three extents, with 1000 as their default, so the existing calls keep their cube.

The screen width needs the same treatment. `StartWith` writes 1000 into `log.viewport[2]`, so a pixel is 0.001 radians everywhere. A constant 0.001 in the code would pass all of that. With a width of 2000 a pixel is 0.0005 radians: the switching distance becomes about 13513, and a sideways step of 200 units, which turns the view by 0.00087 radians, must redraw the picture. On the 1000-pixel screen the same step does not. A step of 100 units turns it by about 0.00043 radians and must still show the old picture.

Several tests now ask whether the cloud is shown through its imposter from a given distance, so I move the frame start, the camera placement and the decision from the first test's loop into a fixture helper. The loop keeps its four distances and its expectations: 6000 and 6700 direct, 6760 and 12000 through the imposter. The helper places the eye relative to the cloud's own position, so for a cloud at -20000 it gives the same eye as the current expression.

The redraw rule rests on the near and far points, which the tests never look at. I compare their difference rather than each point: it must be twice the radius long and point from the cloud to the eye. Choosing a cloud at (3000, 4000, -12000), 13000 units from the origin, makes the axis oblique, so a wrong sign or swapped component shows. A 50-unit step must leave the axis as it was, and a 1000-unit step must turn it to the new eye. This distinguishes the axis of the last redraw from the axis of the last draw.

The drawing camera deserves a direct check too. Mapping the eye and the cloud through its modelview must give the origin and (0, 0, -13000) in the right-handed frame the fixture starts. The same test calls `SetContext` itself, so it can see `IsUpdating()` true before `RestoreContext` and false after. It also checks that a second `RestoreContext` makes no renderer call.

For waiting pictures, the existing stale test covers a relit cloud, while a turned view that meets the limit is a different cause. Two clouds first get their pictures in separate frames, and the camera then steps 600 units sideways. That turns the view of both by more than 0.002 radians. The first is redrawn, the second must return (true, false) and keep its old picture, and the next frame reverses the two. Related to this, a redraw caused by a turned view must also clear the stale mark, otherwise the following frame would spend an update on the same look.

Replacing an imposter is a short case: `CreateImposter` on a cloud that already has a picture must leave a new imposter with `GetNeedsFirstUpdate()` true and nothing drawn, and the next frame draws its first picture. I avoid comparing the old and new pointers, because the allocator may hand back the same address.

Finally, the `PictureSide` table pins chosen values only, so I sweep half-pixel sizes over three dimensions. Every side must divide the dimension, be at least `kSmallestSide` and hold the cloud, and its half must fail one of the last two conditions. For example, 8.01 pixels with 256 gives 16 in the table, because 8 no longer holds it. The sweep stops at the dimension itself, since a larger cloud is allowed to exceed its texture. I assert the lower bound first and fatally, so a side of 0 cannot reach the modulo.

@@ -1,6 +1,6 @@
 // Cloud imposters against the recording fake renderer: the radius, the distance from which a cloud
-// is shown through its imposter, when the texture is redrawn, the per-frame limit, and the cases
-// in which the cloud is always drawn directly.
+// is shown through its imposter, when the texture is redrawn and from where, the per-frame limit,
+// the configured settings, and the cases in which the cloud is always drawn directly.
 #include "../frame/FrameFixture.h"
 #include "CameraPlacement.h"
 #include "TestLayer.h"
@@ -21,21 +21,22 @@
 class CloudImposterTest : public NimbaraTest::FrameTest
 {
 protected:
-    // Imposters switched on; a 1000-unit cube cloud at `position` with its imposter; the camera at
-    // `eye` looking down -z.
-    // The viewport is 1000 pixels wide over a field of view of 1 radian: a pixel is 0.001 radians.
-    void StartWith(const std::string& config = "disable-imposters = no\n")
+    // Imposters switched on; a cloud at `position` with its imposter, a 1000-unit cube unless sized
+    // otherwise; the camera at `eye` looking down -z.
+    // The viewport is `viewportWidth` pixels wide over a field of view of 1 radian: with 1000 a
+    // pixel is 0.001 radians.
+    void StartWith(const std::string& config = "disable-imposters = no\n", int viewportWidth = 1000)
     {
         Start(config);
-        log.viewport[2] = 1000;
+        log.viewport[2] = viewportWidth;
         log.fieldOfView = 1.0;
         renderer->FrameStarted(context->GetRendererContext());
         layer = new TestLayer(atmosphere.get());
         atmosphere->GetConditions()->AddCloudLayer(layer);
     }
-    TestCloud* AddCloud(const Vector3& position)
+    TestCloud* AddCloud(const Vector3& position, double width = 1000, double depth = 1000, double height = 1000)
     {
-        auto* cloud = new TestCloud(layer, 0.5, 1000, 1000, 1000);
+        auto* cloud = new TestCloud(layer, 0.5, width, depth, height);
         layer->AddCloud(cloud, context);
         cloud->SetWorldPosition(position);
         cloud->CreateImposter(context);
@@ -50,6 +51,14 @@
         cloud->GetImposter()->RestoreContext();
         return {used, updated};
     }
+    // Whether the cloud is shown through its imposter from `distance` in front of it (toward +z),
+    // in a frame of its own.
+    bool ShownFrom(TestCloud* cloud, double distance)
+    {
+        CloudImposter::StartFrame();
+        MoveCamera(cloud->GetWorldPosition(context) + Vector3(0, 0, distance));
+        return Decide(cloud).first;
+    }
     void TearDown() override
     {
         CloudImposter::maxUpdatesPerFrame = 1;
@@ -76,10 +85,63 @@
     };
     for (const Case& c : {Case{6000, false}, Case{6700, false}, Case{6760, true}, Case{12000, true}}) {
         SCOPED_TRACE(c.distance);
-        MoveCamera(Vector3(0, 0, -20000 + c.distance));
-        CloudImposter::StartFrame();
-        EXPECT_EQ(Decide(cloud).first, c.used);
-    }
+        EXPECT_EQ(ShownFrom(cloud, c.distance), c.used);
+    }
+}
+
+TEST_F(CloudImposterTest, TheRadiusIsHalfTheDiagonalOfTheCloudsSize)
+{
+    StartWith();
+    // The diagonal of 300 x 400 x 1200 is 1300.
+    TestCloud* cloud = AddCloud(Vector3(0, 0, -20000), 300, 400, 1200);
+    EXPECT_NEAR(cloud->GetImposter()->GetRadius(), 650, 1e-9);
+}
+
+TEST_F(CloudImposterTest, TheConfiguredSlopWidensTheImposter)
+{
+    StartWith("disable-imposters = no\nimposter-slop-value = 2\n");
+    TestCloud* cloud = AddCloud(Vector3(0, 0, -20000));
+    EXPECT_NEAR(cloud->GetImposter()->GetRadius(), 1732.0508, 1e-4);
+    // Twice the radius spans 0.256 radians from twice as far: about 13458 units away.
+    EXPECT_FALSE(ShownFrom(cloud, 13000));
+    EXPECT_TRUE(ShownFrom(cloud, 14000));
+}
+
+TEST_F(CloudImposterTest, TheConfiguredDimensionIsTheLargestSideOfAPicture)
+{
+    StartWith("disable-imposters = no\nimposter-texture-dimension = 128\n");
+    TestCloud* cloud = AddCloud(Vector3(0, 0, -20000));
+    const CloudImposter& imposter = *cloud->GetImposter();
+    EXPECT_EQ(imposter.GetTextureDimension(), 128);
+    EXPECT_EQ(log.Last("InitRenderTexture")->args[0], "128");
+    void* made = imposter.GetRenderTexture();
+    ASSERT_NE(made, nullptr);
+    // 128 texels are pixels where the cloud spans 0.128 radians: about 13513 units away.
+    EXPECT_FALSE(ShownFrom(cloud, 13000));
+    EXPECT_TRUE(ShownFrom(cloud, 14000));
+    // The cloud is 67.9 pixels across there: more than half the largest side.
+    EXPECT_EQ(imposter.GetPictureSide(), 128);
+    EXPECT_EQ(imposter.GetRenderTexture(), made);
+}
+
+TEST_F(CloudImposterTest, AFinerScreenNeedsTheCloudFartherAwayAndRedrawsSooner)
+{
+    // A pixel is 0.0005 radians: 256 of them span 0.128 radians, about 13513 units away.
+    StartWith("disable-imposters = no\n", 2000);
+    TestCloud* cloud = AddCloud(Vector3(0, 0, -20000));
+    EXPECT_FALSE(ShownFrom(cloud, 13000));
+    EXPECT_TRUE(ShownFrom(cloud, 14000));
+
+    CloudImposter::StartFrame();
+    MoveCamera(Vector3());
+    EXPECT_EQ(Decide(cloud), std::make_pair(true, true));
+    // 100 units sideways turn the view by 0.00043 radians, 200 units by 0.00087.
+    CloudImposter::StartFrame();
+    MoveCamera(Vector3(100, 0, 0));
+    EXPECT_EQ(Decide(cloud), std::make_pair(true, false));
+    CloudImposter::StartFrame();
+    MoveCamera(Vector3(200, 0, 0));
+    EXPECT_EQ(Decide(cloud), std::make_pair(true, true));
 }
 
 TEST_F(CloudImposterTest, TheTextureIsRedrawnWhenTheViewTurnsByAPixel)
@@ -109,6 +171,33 @@
     CloudImposter::StartFrame();
     MoveCamera(Vector3(300, 0, 0));
     EXPECT_EQ(Decide(cloud), std::make_pair(true, true));
+}
+
+// From the far to the near point: through the cloud toward the eye, a radius to either side.
+TEST_F(CloudImposterTest, TheViewAxisIsThatOfTheLastRedraw)
+{
+    StartWith();
+    const Vector3 position(3000, 4000, -12000);  // 13000 units from the origin
+    TestCloud* cloud = AddCloud(position);
+    const CloudImposter& imposter = *cloud->GetImposter();
+    // How far the axis is from the one seen from `eye`.
+    auto offAxis = [&](const Vector3& eye) {
+        const Vector3 axis = imposter.GetNearPoint() - imposter.GetFarPoint();
+        return (axis - (eye - position).Normalized() * (2 * imposter.GetRadius())).Length();
+    };
+    CloudImposter::StartFrame();
+    MoveCamera(Vector3());
+    EXPECT_EQ(Decide(cloud), std::make_pair(true, true));
+    EXPECT_NEAR(offAxis(Vector3()), 0, 1e-6);
+    // Half a pixel's turn: the picture and its axis stay.
+    CloudImposter::StartFrame();
+    MoveCamera(Vector3(50, 0, 0));
+    EXPECT_EQ(Decide(cloud), std::make_pair(true, false));
+    EXPECT_NEAR(offAxis(Vector3()), 0, 1e-6);
+    CloudImposter::StartFrame();
+    MoveCamera(Vector3(1000, 0, 0));
+    EXPECT_EQ(Decide(cloud), std::make_pair(true, true));
+    EXPECT_NEAR(offAxis(Vector3(1000, 0, 0)), 0, 1e-6);
 }
 
 // The viewport is 600 pixels high over a field of view of 1 radian: the 1732-unit bounding diameter
@@ -163,6 +252,34 @@
     }
 }
 
+TEST_F(CloudImposterTest, ThePictureIsDrawnLookingFromTheEyeAtTheCloud)
+{
+    StartWith();
+    const Vector3 eye(100, 200, 300);
+    const Vector3 position(3100, 4200, -11700);  // 13000 units from the eye
+    CloudImposter& imposter = *AddCloud(position)->GetImposter();
+    CloudImposter::StartFrame();
+    MoveCamera(eye);
+    bool used = false, updated = false;
+    imposter.SetContext(&used, &updated, context->GetCamera(), context);
+    EXPECT_TRUE(used);
+    EXPECT_TRUE(updated);
+    EXPECT_TRUE(imposter.IsUpdating());
+    const Matrix4& view = imposter.GetDrawingCamera()->GetModelviewMatrix();
+    auto inView = [&](const Vector3& p) {
+        auto row = [&](int r) { return view(r, 0) * p.x + view(r, 1) * p.y + view(r, 2) * p.z + view(r, 3); };
+        return Vector3(row(0), row(1), row(2));
+    };
+    EXPECT_NEAR(inView(eye).Length(), 0, 1e-5);
+    EXPECT_NEAR((inView(position) - Vector3(0, 0, -13000)).Length(), 0, 1e-5);
+    imposter.RestoreContext();
+    EXPECT_FALSE(imposter.IsUpdating());
+    // With no update to end, ending one asks nothing of the renderer.
+    const size_t before = log.calls.size();
+    imposter.RestoreContext();
+    EXPECT_EQ(log.calls.size(), before);
+}
+
 // The camera 25 degrees up looks at a cloud ahead and to the right.
 TEST_F(CloudImposterTest, ThePuffsKeepTheirSizeAndThePictureFacesTheEye)
 {
@@ -213,6 +330,38 @@
     EXPECT_EQ(Decide(cloud), std::make_pair(true, false));
 }
 
+TEST_F(CloudImposterTest, ARedrawForATurnedViewShowsTheNewLookToo)
+{
+    StartWith();
+    MoveCamera(Vector3());
+    TestCloud* cloud = AddCloud(Vector3(0, 0, -20000));
+    CloudImposter::StartFrame();
+    EXPECT_EQ(Decide(cloud), std::make_pair(true, true));
+    cloud->GetImposter()->SetPictureStale();
+    CloudImposter::StartFrame();
+    MoveCamera(Vector3(300, 0, 0));
+    EXPECT_EQ(Decide(cloud), std::make_pair(true, true));
+    // One picture serves both reasons.
+    EXPECT_FALSE(cloud->GetImposter()->GetPictureStale());
+    CloudImposter::StartFrame();
+    EXPECT_EQ(Decide(cloud), std::make_pair(true, false));
+}
+
+TEST_F(CloudImposterTest, AReplacedImposterStartsWithoutAPicture)
+{
+    StartWith();
+    MoveCamera(Vector3());
+    TestCloud* cloud = AddCloud(Vector3(0, 0, -20000));
+    CloudImposter::StartFrame();
+    EXPECT_EQ(Decide(cloud), std::make_pair(true, true));
+    EXPECT_FALSE(cloud->GetImposter()->GetNeedsFirstUpdate());
+    cloud->CreateImposter(context);
+    EXPECT_TRUE(cloud->GetImposter()->GetNeedsFirstUpdate());
+    EXPECT_EQ(cloud->GetImposter()->GetPictureAcross(), 0);
+    CloudImposter::StartFrame();
+    EXPECT_EQ(Decide(cloud), std::make_pair(true, true));
+}
+
 TEST_F(CloudImposterTest, OneUpdatePerFrameOverAllClouds)
 {
     StartWith();
@@ -237,19 +386,84 @@
     EXPECT_EQ(Decide(fourth), std::make_pair(true, true));
 }
 
+TEST_F(CloudImposterTest, TheLimitIsReadFromTheConfiguration)
+{
+    StartWith("disable-imposters = no\nmax-imposter-updates-per-frame = 2\n");
+    MoveCamera(Vector3());
+    TestCloud* first = AddCloud(Vector3(0, 0, -20000));
+    TestCloud* second = AddCloud(Vector3(5000, 0, -20000));
+    TestCloud* third = AddCloud(Vector3(-5000, 0, -20000));
+    EXPECT_EQ(CloudImposter::maxUpdatesPerFrame, 2);
+    CloudImposter::StartFrame();
+    EXPECT_EQ(CloudImposter::updatesThisFrame, 0);
+    EXPECT_EQ(Decide(first), std::make_pair(true, true));
+    EXPECT_EQ(Decide(second), std::make_pair(true, true));
+    EXPECT_EQ(Decide(third), std::make_pair(false, true));
+    EXPECT_EQ(CloudImposter::updatesThisFrame, 2);
+}
+
+TEST_F(CloudImposterTest, ATurnedViewShowsTheOldPictureUntilTheLimitAllowsANewOne)
+{
+    StartWith();
+    MoveCamera(Vector3());
+    TestCloud* first = AddCloud(Vector3(0, 0, -20000));
+    TestCloud* second = AddCloud(Vector3(5000, 0, -20000));
+    for (TestCloud* cloud : {first, second}) {
+        CloudImposter::StartFrame();
+        EXPECT_EQ(Decide(cloud), std::make_pair(true, true));
+    }
+    // Both views turn by more than 0.002 radians; the frame has one update.
+    MoveCamera(Vector3(600, 0, 0));
+    CloudImposter::StartFrame();
+    EXPECT_EQ(Decide(first), std::make_pair(true, true));
+    EXPECT_EQ(Decide(second), std::make_pair(true, false));
+    CloudImposter::StartFrame();
+    EXPECT_EQ(Decide(first), std::make_pair(true, false));
+    EXPECT_EQ(Decide(second), std::make_pair(true, true));
+}
+
 TEST_F(CloudImposterTest, WithoutATextureTheCloudIsAlwaysDrawnDirectly)
 {
-    // Switched off: no texture is made.
+    // Switched off: no texture is asked for.
     StartWith("disable-imposters = yes\n");
     MoveCamera(Vector3());
-    TestCloud* cloud = AddCloud(Vector3(0, 0, -20000));
+    const size_t before = log.calls.size();
+    TestCloud* cloud = AddCloud(Vector3(0, 0, -20000));
+    EXPECT_TRUE(cloud->GetImposter()->GetDisabled());
     EXPECT_EQ(cloud->GetImposter()->GetRenderTexture(), nullptr);
+    EXPECT_TRUE(NimbaraTest::NamesAmong(log, {"InitRenderTexture"}, before).empty());
     EXPECT_EQ(Decide(cloud), std::make_pair(false, true));
-
-    // The renderer cannot make one.
+}
+
+TEST_F(CloudImposterTest, ATextureTheRendererCannotMakeLeavesTheCloudDrawnDirectly)
+{
+    // Imposters are on: only the renderer's failure leaves the cloud without a texture.
+    StartWith();
+    MoveCamera(Vector3());
     log.failing = {"InitRenderTexture"};
+    TestCloud* cloud = AddCloud(Vector3(0, 0, -20000));
+    EXPECT_EQ(cloud->GetImposter()->GetRenderTexture(), nullptr);
+    for (int frame = 0; frame < 2; ++frame) {
+        CloudImposter::StartFrame();
+        EXPECT_EQ(Decide(cloud), std::make_pair(false, true)) << frame;
+    }
+    log.failing.clear();
     TestCloud* other = AddCloud(Vector3(0, 0, -20000));
-    EXPECT_EQ(other->GetImposter()->GetRenderTexture(), nullptr);
+    EXPECT_NE(other->GetImposter()->GetRenderTexture(), nullptr);
+}
+
+TEST_F(CloudImposterTest, ASmallerTextureThatCannotBeMadeLeavesThePictureInTheLargest)
+{
+    StartWith();
+    MoveCamera(Vector3());
+    TestCloud* cloud = AddCloud(Vector3(0, 0, -20000));
+    void* made = cloud->GetImposter()->GetRenderTexture();
+    ASSERT_NE(made, nullptr);
+    // The 47.5-pixel cloud asks for a texture of 64 texels.
+    log.failing = {"InitRenderTexture"};
+    CloudImposter::StartFrame();
+    EXPECT_EQ(Decide(cloud), std::make_pair(true, true));
+    EXPECT_EQ(cloud->GetImposter()->GetRenderTexture(), made);
     log.failing.clear();
 }
 
@@ -325,3 +539,17 @@
         EXPECT_EQ(CloudImposter::PictureSide(c.across, c.dimension), c.side);
     }
 }
+
+TEST(CloudImposterPicture, TheSideHoldsTheCloudAndItsHalfWouldNot)
+{
+    for (int dimension : {64, 256, 1024}) {
+        for (double across = 0.5; across <= dimension; across += 0.5) {
+            SCOPED_TRACE(testing::Message() << across << " pixels, largest " << dimension);
+            const int side = CloudImposter::PictureSide(across, dimension);
+            ASSERT_GE(side, CloudImposter::kSmallestSide);
+            EXPECT_EQ(dimension % side, 0);
+            EXPECT_GE(side, across);
+            EXPECT_TRUE(side / 2 < across || side / 2 < CloudImposter::kSmallestSide);
+        }
+    }
+}
